For serial AVR parts from the part database, `exact_lock_level` looks only at LB1 and LB2 and ignores the boot lock bits. A part whose lock bits read 0xEF is therefore reported as an exact level 1, although that level's pattern is 0xFF. Anything that keeps the level in place of the raw bits loses the programmed boot lock bit. A `dbavr` value with a boot lock bit programmed should match no level and give 0. Bits 6 and 7 should still be ignored, and the results for the other families, `lock_level` and `lockbits_for_level` should stay as they are.

`exact_lock_level` answers a strict question: which level's pattern do the family's lock bits equal, with 0 when they equal none. For `dbavr` it compares the raw byte with the pattern of levels 1 to 3, but it masks the difference with `kDbLb1 | kDbLb2`. That mask is 0x03, so any difference in a higher bit disappears before the test against zero.

Ignoring bits is right only for bits the family does not have. A database part can have boot lock bits above LB1 and LB2, and the declarations of `kDbLb1` and `kDbLb2` say so. The narrow mask therefore treats real lock bits as if they were unused positions, and the function claims an exact match that is not there.

Take 0xEF on a `dbavr` part. Its difference from the level 1 pattern 0xFF is 0x10, the mask 0x03 turns that into 0, and the present code returns 1. With the mask widened to 0x3F the difference stays 0x10. Levels 2 and 3, with patterns 0xFE and 0xFC, leave 0x11 and 0x13, so the result becomes 0. Likewise 0xCC gives 3 today, because both low bits are programmed, but it differs from 0xFC by 0x30 and will give 0.

This matters because a level is shorthand for a whole byte. The socket code sets its lock bits from `lockbits_for_level` when it is given a nonzero lock, and it asks `exact_lock_level` whether its current bits can be expressed as a level. With 0xEF it gets level 1, and turning level 1 back into bits gives 0xFF, so the boot lock bit is gone. A result of 0 is how the function already says that no level describes the bits. The socket code probably falls back to the raw byte then, and I want to confirm that.

I choose 0x3C for the boot lock bits, which are bits 2 to 5, and leave bits 6 and 7 out. Those two carry no lock function on these parts, and a byte gathered from an instruction's data bits may well hold zeros there. Comparing all eight bits would make 0x3C, which is level 3 with the unused top bits clear, match nothing. With 0x3F it still gives 3, because its difference from 0xFC is 0xC0 and lies wholly outside the mask.

The smallest remedy is to widen the mask in the `dbavr` branch alone. I prefer to go one step further, because the mistake comes from how the facts are spread out. `exact_lock_level` works out its own mask and top level, `lockbits_for_level` works out the top level again, and `dbavr` has its own copy of the loop with its own literals. A small `lock_layout` function that returns the highest level and the lock bits of a family puts those facts in one place. One loop then serves all the families, and the clamp in `lockbits_for_level` uses the same top level as that loop.

The other families have to come through this unchanged. `at90s` and `mega` keep a top level of 3 and the mask `kAvrLb1 | kAvrLb2`. `at89c2051` keeps 3 and `kMcsLb1 | kMcsLb2`, so 0x1F still matches level 3. `at89c51` and `at89s8252` keep 4 with all three MCS bits. In `lockbits_for_level`, `std::clamp` to the range from 1 to the top level does what the two `if` statements do, and for `dbavr` the range stays 1 to 3, so its patterns are the same too.

`lock_level` should not follow this change. It asks which level is in force, and that depends on LB1 and LB2 only, so 0xEF is still level 1 there. The two functions will now disagree for such a byte, as they already do for 0xFD, which is level 3 in force but equals no pattern. I want a comment in its `dbavr` case to say this, so that nobody later aligns the two by mistake. The opening comment should also say which bits the exact comparison covers.

One point needs checking outside these functions. Some database parts have no boot lock bits, and for them bits 2 to 5 must stay 1 in the stored byte. If the serial AVR model ever stores zeros there after a lock write, such a part would now give 0 where it gave a level. A new part starts from a level pattern, where those bits are 1, so the risk lies only in how a write is merged.

Tests should pin `dbavr` with 0xFF, 0xFE and 0xFC at levels 1, 2 and 3, and with 0xEF, 0xFB and 0xCC at 0. A case with 0x3C at level 3 guards the two unused bits. `lock_level` for 0xEF should be asserted as 1 next to them, and 0x1F on `at89c2051` should remain level 3. A loop over every family and level, checking that `exact_lock_level` returns the level whose pattern `lockbits_for_level` built, would cover the shared layout.

@@ -3,7 +3,8 @@
  * name is tried against the built-in table first; only a miss loads the part database, once per
  * process, and a usable part found there gets a record that later lookups share. The lock
  * functions need no such state: lockbits_for_level builds the pattern of a level, and
- * exact_lock_level compares raw bits against those patterns.
+ * exact_lock_level compares the lock bits a family has against those patterns, the boot lock bits
+ * of a database part included.
  */
 #include "sim/chipdb.h"
 
@@ -38,6 +39,31 @@
   return d;
 }
 
+// The boot lock bits of a dbavr part: bits 2 to 5 of the raw byte. Bits 6 and 7 are no lock bits.
+constexpr uint8_t kDbBootLock = 0x3C;
+
+// What the raw lock bits of a family hold.
+struct locklayout {
+  int top;       // the highest lock level
+  uint8_t bits;  // the lock bits the family has, also those that no level programs
+};
+
+constexpr locklayout lock_layout(Family f) {
+  switch (f) {
+    case Family::dbavr:
+      return {3, kDbLb1 | kDbLb2 | kDbBootLock};
+    case Family::at90s:
+    case Family::mega:
+      return {3, kAvrLb1 | kAvrLb2};
+    case Family::at89c2051:
+      return {3, kMcsLb1 | kMcsLb2};
+    case Family::at89c51:
+    case Family::at89s8252:
+      break;
+  }
+  return {4, kMcsLb1 | kMcsLb2 | kMcsLb3};
+}
+
 }  // namespace
 
 const ChipType* find_chip_type(std::string_view name) {
@@ -65,6 +91,8 @@
   const uint8_t programmed = static_cast<uint8_t>(~lockbits);
   switch (f) {
     case Family::dbavr:
+      // Boot lock bits set no level: 0xEF is level 1 here, though exact_lock_level matches it to
+      // none.
       if (programmed & kDbLb2) return 3;
       return (programmed & kDbLb1) ? 2 : 1;
     case Family::at90s:
@@ -83,15 +111,13 @@
 }
 
 uint8_t lockbits_for_level(Family f, int level) {
+  level = std::clamp(level, 1, lock_layout(f).top);
   if (f == Family::dbavr) {
+    // Boot lock bits stay unprogrammed at every level.
     constexpr uint8_t kDb[3] = {0xFF, 0xFF & ~kDbLb1, 0xFF & ~(kDbLb1 | kDbLb2)};
-    return kDb[std::clamp(level, 1, 3) - 1];
+    return kDb[level - 1];
   }
-  const bool avr = f == Family::at90s || f == Family::mega;
-  const int top = (avr || f == Family::at89c2051) ? 3 : 4;
-  if (level < 1) level = 1;
-  if (level > top) level = top;
-  if (avr) {
+  if (f == Family::at90s || f == Family::mega) {
     constexpr uint8_t kAvr[3] = {0xFF, 0xFF & ~kAvrLb1, 0xFF & ~(kAvrLb1 | kAvrLb2)};
     return kAvr[level - 1];
   }
@@ -102,18 +128,11 @@
 }
 
 int exact_lock_level(Family f, uint8_t lockbits) {
-  if (f == Family::dbavr) {
-    for (int level = 1; level <= 3; ++level)
-      if (((lockbits ^ lockbits_for_level(f, level)) & (kDbLb1 | kDbLb2)) == 0) return level;
-    return 0;
-  }
-  const bool avr = f == Family::at90s || f == Family::mega;
-  // Without LB3 in its mask, an at89c2051 reading 0x1F still matches level 3 (0x3F).
-  const uint8_t mask = avr ? (kAvrLb1 | kAvrLb2)
-                           : f == Family::at89c2051 ? (kMcsLb1 | kMcsLb2) : (kMcsLb1 | kMcsLb2 | kMcsLb3);
-  const int top = (avr || f == Family::at89c2051) ? 3 : 4;
-  for (int level = 1; level <= top; ++level)
-    if (((lockbits ^ lockbits_for_level(f, level)) & mask) == 0) return level;
+  // Without LB3 among its bits, an at89c2051 reading 0x1F still matches level 3 (0x3F). A dbavr
+  // part reading 0xEF matches none: a boot lock bit is programmed, which no level does.
+  const locklayout layout = lock_layout(f);
+  for (int level = 1; level <= layout.top; ++level)
+    if (((lockbits ^ lockbits_for_level(f, level)) & layout.bits) == 0) return level;
   return 0;
 }
 
